The legacy form window tests do their control lookups by hand. The layout test gathers the lock and fuse controls with two differently shaped loops in its own body. The PSC and boot lock test repeats the same cast for every widget and keeps a reference to each window, although the first window is destroyed halfway through the test. Please put these lookups in one place, and have widget lookups always go to the window that is currently open. The checks, the devices and the order of the controls must stay as they are.

The layout test builds its list of controls inline, before it can check any of them. A nested loop walks an initializer list of pointers to LockLists and FuseLists, and a separate loop handles FuseBoxes. The split exists because the first two are vectors of unique_ptr to TComboBox and the third is a vector of unique_ptr to TCheckBox, so they cannot share one initializer list. The result is correct, but a reader has to work through container types and pointer-to-vector syntax before reaching the actual question, which is whether each widget is visible and inside the window.

The second test has a different repetition. Each of its four widgets is obtained by calling Widget on a named window reference and wrapping the result in qobject_cast. The references pwm and can exist only for those calls. Because Show destroys the previous window, pwm dangles as soon as AT90CAN128 is opened, and a comment has to warn that both pwm and psc are off limits from then on. The test obeys the warning, so nothing is broken today. Still, a later line that calls pwm.Widget would compile and read freed memory.

The fixture is the natural home for both lookups, since it already owns view and already offers Form() for the form that is currently active. I add Editors(), which returns the controls as base pointers, and WidgetAs<T>(name), which asks the current view for a widget and casts it. Inside Editors() a generic lambda accepts any of the three vectors, because each element only needs get() and a conversion to TControl*. That replaces the two loop shapes with three calls that read alike.

I considered letting WidgetAs do the null check as well, but a GoogleTest ASSERT macro returns from the enclosing function and only compiles in one that returns void. The helper would then need an output parameter and ASSERT_NO_FATAL_FAILURE at each call, which is no shorter than the present code. An EXPECT inside the helper would record a failure but let the test go on to dereference a null pointer. So WidgetAs simply returns nullptr when the name is unknown or the widget has another class, and each ASSERT_NE stays in the test body, where it can stop the test.

The order of the controls matters a little, because ASSERT_NE on a missing widget ends the layout test at the first one. Today the order is lock lists, fuse lists, then fuse boxes, and Editors() adds them in that same order, so a failure names the same control first. The vector is returned by value and used directly in the range-based for, which keeps the temporary alive for the whole loop. The pointers inside it still belong to the form, so the rule that they end with the next Show moves into the comment on Editors().

For a concrete lookup, take "ComboBox_LB" after Show("AT90CAN128"). At present can.Widget("ComboBox_LB") returns a QWidget pointer and the cast gives the QComboBox. With the helper, view->Widget("ComboBox_LB") asks the same object, because Show returns *view, and the same cast gives the same pointer. A wrong type also behaves alike: asking for "Label_LockHint" as a QComboBox gives nullptr through either route, assuming the window represents it with the QLabel that the test expects.

The difference appears once the window is replaced. After the second Show, pwm.Widget("ComboBox_LB") would use a destroyed object, whereas WidgetAs<QComboBox>("ComboBox_LB") reads the view member and reaches the AT90CAN128 window. With pwm gone, the warning comment only needs to mention psc, which is still a raw pointer into the destroyed window. WidgetAs dereferences view, so like Form() it is valid only after Show, and its comment says so.

No new test case is needed, since the two existing tests exercise both helpers. What they should keep pinning down is that every editor has a widget, that each ASSERT_NE still guards its pointer before use, and that the hint text is captured before the focus moves. The layout test keeps its reference v, because its size and geometry checks use the window itself and v is taken afresh for each device.

@@ -47,6 +47,25 @@
   }
   // The cast is unchecked, so this may be used only once Show has activated a device form.
   TDeviceForm& Form() { return *static_cast<TDeviceForm*>(current.get()); }
+  // The form's lock lists, fuse lists and fuse boxes, in that order. They are held under different
+  // types; borrowed base pointers let one loop test them together, and they stay valid until the
+  // next Show.
+  std::vector<TControl*> Editors() {
+    std::vector<TControl*> controls;
+    const auto add = [&controls](const auto& group) {
+      for (const auto& c : group) controls.push_back(c.get());
+    };
+    add(Form().LockLists);
+    add(Form().FuseLists);
+    add(Form().FuseBoxes);
+    return controls;
+  }
+  // The widget of that name in the window Show opened last, nullptr when there is none or it is
+  // not a T. Like Form, it may be used only after Show.
+  template <class T>
+  T* WidgetAs(const char* name) const {
+    return qobject_cast<T*>(view->Widget(name));
+  }
   void TearDown() override {
     view.reset();
     host.reset();
@@ -61,13 +80,7 @@
     SCOPED_TRACE(device);
     TDeviceFormView& v = Show(device);
     EXPECT_EQ(v.size(), QSize(372, 365));
-    // Lists and check boxes are held under different types; borrowed base pointers let one loop
-    // test them together, and they stay valid until the next Show.
-    std::vector<TControl*> controls;
-    for (auto* list : {&Form().LockLists, &Form().FuseLists})
-      for (auto& c : *list) controls.push_back(c.get());
-    for (auto& c : Form().FuseBoxes) controls.push_back(c.get());
-    for (TControl* c : controls) {
+    for (TControl* c : Editors()) {
       QWidget* w = v.Widget(c->Name);
       ASSERT_NE(w, nullptr) << c->Name;
       EXPECT_TRUE(w->isVisible()) << c->Name;
@@ -83,8 +96,8 @@
 }
 
 TEST_F(LegacyFormView, PscBoxesAndBootLockFocusAsTheUserMeetsThem) {
-  TDeviceFormView& pwm = Show("AT90PWM3");
-  auto* psc = qobject_cast<QCheckBox*>(pwm.Widget("Checkbox_FusePSC2RB"));
+  Show("AT90PWM3");
+  auto* psc = WidgetAs<QCheckBox>("Checkbox_FusePSC2RB");
   ASSERT_NE(psc, nullptr);
   EXPECT_EQ(psc->text(), "PSC2RB");
   EXPECT_FALSE(Form().CheckBox("Checkbox_FusePSC2RB")->Checked());
@@ -94,13 +107,13 @@
   // programmed fuse is a zero bit.
   EXPECT_EQ(Form().FuseBitsFromUI() >> 23 & 1, 0u);
 
-  // This destroys the AT90PWM3 window, so pwm and psc must not be used from here on.
-  TDeviceFormView& can = Show("AT90CAN128");
-  auto* hint = qobject_cast<QLabel*>(can.Widget("Label_LockHint"));
+  // This destroys the AT90PWM3 window, so psc must not be used from here on.
+  Show("AT90CAN128");
+  auto* hint = WidgetAs<QLabel>("Label_LockHint");
   ASSERT_NE(hint, nullptr);
   const QString before = hint->text();
-  auto* lb = qobject_cast<QComboBox*>(can.Widget("ComboBox_LB"));
-  auto* blb0 = qobject_cast<QComboBox*>(can.Widget("ComboBox_BLB0"));
+  auto* lb = WidgetAs<QComboBox>("ComboBox_LB");
+  auto* blb0 = WidgetAs<QComboBox>("ComboBox_BLB0");
   ASSERT_NE(lb, nullptr);
   ASSERT_NE(blb0, nullptr);
   lb->setFocus();
